CLOSE on the service pages does not always answer for what the player touched. If a translation of the word is long, its first letters lie outside the area that closes the page. A press that starts on CLOSE and is released far below the header still closes the page, and so does one that starts below CLOSE and slides up to it. If another page opens over the pressed one, the release closes that other page. CLOSE should act only on a press that starts and ends on it, cover the whole word, and close only its own page.

The header handler decides whether to close by looking at two numbers. On Ended it compares touch.x and touch.xStart with contentWidth minus kCloseZoneWidth, which is 480 minus 90, or 390, on a screen 480 wide. If both are greater, it plays the click and calls host_.closeTop(). The comment there says that the press must begin and end at CLOSE, but the condition is weaker than that: it knows nothing about y, about the real size of the word, or about which page is on top.

The first fault is the fixed width. The separator beside CLOSE is placed from the contentBounds() of the loaded text precisely because the width depends on the translation, while the area that reacts stays at 90 units. Suppose a long word has its left edge at 370. The separator then stands at 350, but a tap at x = 380, right on the word, fails the test 380 > 390, so the page stays open although the player has hit the label.

The second fault is the missing y. Began sets the focus to the header, so the header also receives the end of a touch that has slid off it. Take a header that spans y from 0 to 40, and a press at (450, 20) that is released at (450, 200). Both x values are above 390, so the page closes, even though sliding off a button is the usual way to change one's mind.

The same gap exists in the other direction. A press on an empty part of the page at (450, 200) takes no focus through this handler. If the finger slides up and is released at (450, 20), the header is under the point and receives Ended. Both x values again pass, and the page closes on a press that never began on its header. Checking yStart as well rules this case out.

Coordinates alone do not settle a third case. All pages share one frame layout, so CLOSE lies in nearly the same place on each of them. If a player holds CLOSE and the page goes away by the back key, the dispatcher keeps only a weak reference to the old header as its focus. Once that header is gone, the release probably goes to whatever lies under the point, which is the header of the page beneath. Its start and end both lie on CLOSE, so the second page would close too. The header has to know that the press began on itself.

The last case concerns closeTop(), which closes whatever page is on top and not necessarily the page whose header was touched. With two fingers, one can hold CLOSE while the other opens a further page. The lower header still has the focus of the first finger, and its release would close the new page. PageHost already offers top(), so comparing it with this before doing anything answers the question directly. I make this check before the click sound, because a press that closes nothing should not sound as if it did.

For the area itself, I start from the contentBounds() of the header and move only its left edge. The new left edge is the smaller of contentWidth minus 90 and the left edge of the text minus half of kSeparatorGap, that is, minus 10. Keeping the 90 units as a minimum means that a short word never makes the target smaller than today. Half the gap leaves the finger a little room before the first letter and still stops short of the separator.

With the text starting at 400, the two candidates are both 390, so the left limit is the same as now. With the text starting at 370, the limit becomes 360, and the tap at x = 380 closes the page, provided its y is on the header. A word whose left edge lies between 390 and 400 gains a few units at most, which I accept as part of covering the word with some room.

I considered simply raising kCloseZoneWidth. That would only move the problem to the next longer translation, and for short words it would let part of the title's side of the header close the page. Measuring the loaded text is what the separator already does, so both now follow the same source. I measure at release time, because that costs little and needs no stored rectangle that could become stale.

Bounds::contains() includes its edges, while the present comparison with 390 is strict. I keep the left edge strict, so that a touch at exactly 390 with the text at 400 still does nothing. The other three edges come from the header, and there I take contains() as it is. A plain tap begins and ends at a point where the header was hit, so those edges should not turn away a tap that works today.

To recognise its own presses, the header listener keeps the ids of the touches that began on it. The set can live in the listener's own capture, since it has no meaning beyond the listener and a page that is shown anew makes a new one. I could ask the dispatcher for the focus of the touch instead, but whether that focus still stands while Ended is being delivered would have to be checked, and CLOSE would stop working altogether if it did not.

The order within the listener matters. An id leaves the set before onHeaderTouch() runs, because the close may dispose of the page and reset the listener during that call. Nothing captured is used afterwards. A touch that did not begin on the header is still reported as handled, so it does not go on to anything beneath the page, just as today. Cancelled also clears the id, so an interrupted press leaves nothing behind.

The release of the focus stays where it is, ahead of every decision, so a press that closes nothing does not leave the finger tied to the header. The comment with the fixed 390 no longer describes the condition and has to go. The description at the top of the file should also say that it is a tap on CLOSE of the page on top that leads to dispose().

Tests should pin down a plain tap that closes exactly one page, and a slide from the title to CLOSE that closes none. They should also cover a press on CLOSE released below the header, and one that begins below the header and ends on CLOSE. With a long word they should tap its first letters. With two pages, they should hold CLOSE on the lower one while the second opens, then release and expect both to remain. They should also close the upper page by the back key during a press on its CLOSE, and expect the lower one to survive the release.

@@ -2,11 +2,13 @@
  * Gives each page its frame, its input and its lifetime, so that a derived page supplies little
  * more than build() and onAction(). show() makes the cover, the header and an empty content group,
  * then calls build(). What build() adds belongs to the content and goes in clearContent(), which
- * lets refresh() build again under the same frame. dispose() takes down both, and a release on
- * CLOSE reaches it through the host's closeTop().
+ * lets refresh() build again under the same frame. dispose() takes down both, and a tap on CLOSE
+ * reaches it through the host's closeTop(), provided that this page is the one on top.
  */
 #include "servicePages/servicePage.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "App.h"
@@ -20,10 +22,33 @@
 
 using platform::Event;
 
-// Only the header's right end, where CLOSE stands, closes the page, as on the share screen.
+// Only the header's right end, where CLOSE stands, closes the page, as on the share screen. It is
+// at least this wide; a longer translation of CLOSE widens it.
 constexpr double kCloseZoneWidth = 90;
 constexpr const char* kSeparator = "assets/store/separator.png";
 constexpr double kSeparatorGap = 20, kSeparatorHeight = 15;
+// The room for a finger before the first letter of CLOSE: halfway to the separator.
+constexpr double kCloseTextMargin = kSeparatorGap / 2;
+
+// The part of the header that belongs to CLOSE, in content coordinates. On a screen 480 wide it
+// begins at 390, or further left when the text begins before 400.
+platform::Bounds closeZone(const UiObjectMap& frame, double contentWidth) {
+    platform::Bounds zone = frame.at("header")->display->contentBounds();
+    const double textLeft = frame.at("closeText")->display->contentBounds().xMin;
+    zone.xMin = std::min(contentWidth - kCloseZoneWidth, textLeft - kCloseTextMargin);
+    return zone;
+}
+
+// Whether the touch began at CLOSE and is there now. Both coordinates count: the header also
+// hears touches that have slid off it, or onto it from the page below.
+bool isCloseTap(const UiObjectMap& frame, double contentWidth, const platform::TouchEvent& touch) {
+    const platform::Bounds zone = closeZone(frame, contentWidth);
+    const auto holds = [&zone](double x, double y) {
+        // The left edge itself still belongs to the title.
+        return x > zone.xMin && zone.contains({x, y});
+    };
+    return holds(touch.xStart, touch.yStart) && holds(touch.x, touch.y);
+}
 
 }  // namespace
 
@@ -69,10 +94,25 @@
                                  .width = 1,
                                  .height = kSeparatorHeight}));
     separator->name = "separator";
-    headerTouch_ = platform::makeListener([this](const Event& event) {
-        const auto* touch = event.as<platform::TouchEvent>();
-        return touch && onHeaderTouch(*touch);
-    });
+    // `held` has the touches that began on this header. The end of any other touch may land here
+    // too, such as one that began on CLOSE of a page that has gone since: it stops here, but it
+    // is no press of this header.
+    headerTouch_ = platform::makeListener(
+        [this, held = std::set<long long>()](const Event& event) mutable {
+            const auto* touch = event.as<platform::TouchEvent>();
+            if (!touch) return false;
+            if (touch->phase == platform::TouchPhase::Began) {
+                held.insert(touch->id);
+            } else if (!held.contains(touch->id)) {
+                return true;
+            }
+            // Forgotten before the call, which may dispose of the page and this listener.
+            if (touch->phase == platform::TouchPhase::Ended ||
+                touch->phase == platform::TouchPhase::Cancelled) {
+                held.erase(touch->id);
+            }
+            return onHeaderTouch(*touch);
+        });
     frame_.at("header")->display->addEventListener("touch", headerTouch_);
 
     content_ = group_->insert(platform::Group::create());
@@ -91,13 +131,14 @@
         case platform::TouchPhase::Began: touches.setFocus(header, touch.id); break;
         case platform::TouchPhase::Moved: break;
         case platform::TouchPhase::Ended:
-            // Released before closeTop(), which disposes the header. On a screen 480 wide both x
-            // values must be above 390, so a press that began on the title and slid to CLOSE
-            // closes nothing.
+            // Released before closeTop(), which disposes the header.
             touches.setFocus(nullptr, touch.id);
-            // Where the press began and where it ends, both at CLOSE.
-            if (touch.x > runtime().screen().contentWidth - kCloseZoneWidth &&
-                touch.xStart > runtime().screen().contentWidth - kCloseZoneWidth) {
+            // closeTop() closes whichever page is on top. When another page has come over this
+            // one during the press, that is not the page whose CLOSE was pressed.
+            if (host_.top() != this) break;
+            // A press that began on the title and slid to CLOSE closes nothing, and neither does
+            // one that began on CLOSE and slid off the header.
+            if (isCloseTap(frame_, runtime().screen().contentWidth, touch)) {
                 pageParts::clickSound(app_);
                 host_.closeTop();
             }
